The platform message fuzz target feeds the node messages and clock steps only. Whatever a message sets going, such as punching towards an address, never gets a datagram back, so the code where signalling state meets network input stays out of reach.

I want a script to be able to deliver a datagram to the node's IPv4 socket between messages, with the source address and port chosen by the input. Scripts using op 0 and op 1 must keep their meaning. It is fine if half of the even op values stop being messages. The format description should cover the new record.

The script loop knows two kinds of record. An even op hands the bytes to `deliver`, and an odd op moves `now_ms` by the first byte times 100 ms and runs the loop once. So the only outside input the node gets is JSON, while the header comment itself says that messages lead to punching and relay switches. Those are exchanges with a remote side, and here the remote side is always silent.

That silence limits what the target can find. A call that starts punching can only run into its timeouts, because no record can stand for an arriving datagram. The interesting orders, such as a datagram just before a call end or just after a second message for the same call, cannot be written down at all. The cause is purely the script format, since the node already has an entry point for received datagrams, `node_udp_input`, which the shared fuzz helpers use for the far end of a call made by hand.

I considered reusing that far end here. It needs a call that already has a transport, and it produces well-formed datagrams from one fixed peer. In this target the calls come from messages, and the addresses are the ones the messages give. Raw bytes with a free source suit that better, because one seed can name an address in a message and then send from the same address. The price is that authenticated datagrams will mostly be refused unless the seed's keys make them valid. That is probably acceptable, since the refusal paths and the lookup of the sender are part of what I want to reach.

The record needs a source, so I put it first: four bytes of IPv4 address and two bytes of port, both in network byte order. They can then be copied straight into `sin_addr` and `sin_port` without conversion. The rest is the payload. Text such as `127.0.0.1:9` would be closer to the messages, but it would need parsing in the harness, and most mutations would break it.

For the op byte, `op % 3` would be the obvious extension, but it would turn op 3 from a clock step into a message and shift many other values in a saved corpus. With `op % 4`, remainder 0 stays a message and remainders 1 and 3 stay clock steps. Only remainder 2 changes, from a message to a datagram. Seeds written with the documented ops 0 and 1 behave as before, and corpus entries that happen to use 2 or 6 get the new meaning.

Take a record with op 2, length 8 and the bytes 7f 00 00 01 00 09 aa bb. Today 2 is even, so the eight bytes go to `deliver`, fail to parse as JSON and have no effect. With the new branch, the node receives the two-byte payload aa bb from 127.0.0.1 port 9. A record with op 4 holding `{"type":"x"}` is a message in both cases, because 4 leaves remainder 0 under either modulus.

There are a few edge cases. A record of six bytes or fewer has no payload, so it is ignored; this also avoids passing a null pointer from an empty vector. A record can hold up to 65535 bytes, so the payload is cut at `QIX_UDP_DGRAM_MAX`, the size the node declares for a received datagram. If `fd4` is negative the socket is closed, and nothing could have arrived on it, so the record does nothing. I copy the payload into a vector of its exact size, because in the fuzzer's own buffer a read past the datagram would land in the next record and go unnoticed.

Isolation still holds. The process runs in its own network namespace, and the shared helpers also take outgoing UDP away from the sockets. Answers may now go to a datagram's source as well as to addresses from messages, so the comment about where the node sends has to say that. The format description needs the third record, the modulo rule and the layout of the source.

Useful seeds would pin down the boundaries: a datagram record of six bytes, one of seven, one longer than the limit, and a message that starts a call followed by a datagram from the address it names. A seed with ops 0 and 1 only should take the same path as before. I add no assertion on the outcome of a datagram, since the node may rightly ignore any of them; sanitizer reports and the existing checks in the shared helpers remain the judge.

@@ -2,19 +2,25 @@
 // as the signalling channel parses a decrypted one and handed to the node, which answers its
 // own types (server lists, probe servers, keys, redirects, replacement) and passes the rest to
 // the call layer (incoming calls with their pairing shares and handshakes, punching, relay
-// switches, call ends, revocations, binds) or to its owner as events. The input is a script of
-// records [op u8][length u16 little-endian][bytes]:
+// switches, call ends, revocations, binds) or to its owner as events. Between the messages,
+// datagrams can reach the node's IPv4 socket from any source, so that what a message began (a
+// punch to an address it named) can meet an answer. The input is a script of records
+// [op u8][length u16 little-endian][bytes], the op taken modulo 4:
 //   op 0: the bytes as one message;
-//   op 1: the clock moves by the first byte times 100 ms, and the loop runs once.
+//   op 1 or 3: the clock moves by the first byte times 100 ms, and the loop runs once;
+//   op 2: the bytes as one datagram: its source (IPv4 address, then port u16, both in network
+//         byte order), then its payload; without a payload it is ignored.
 // The calls an input made are ended and freed after it.
 //
-// The node sends where the messages say (punching to their addresses, relays), so the target
+// The node sends where the input says (punching to the addresses of messages, relays, answers
+// to the sources of datagrams), so the target
 // runs in a network namespace of its own, where nothing leaves the process; where it cannot
 // make one (not root), it runs nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sched.h>
 #include <vector>
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr size_t TOKENS_MAX = QIX_SIG_TOKENS_MAX;
+// The source at the start of a datagram record: IPv4 address and port.
+constexpr size_t SOURCE_ADDR = 4, SOURCE_PORT = 2;
 
 bool isolated()
 {
@@ -54,6 +62,26 @@
     node_sig_msg(nullptr, &doc, &f->node);
 }
 
+// As the node's IPv4 socket hands a datagram over: with its source, and no longer than the node
+// receives. The payload is copied to its exact size, so that a read past its end does not land
+// in the next record unseen.
+void datagram(fuzz_node *f, const uint8_t *bytes, size_t len)
+{
+    if (len <= SOURCE_ADDR + SOURCE_PORT || f->node.fd4 < 0)
+        return;
+    sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    memcpy(&from.sin_addr, bytes, SOURCE_ADDR);
+    memcpy(&from.sin_port, bytes + SOURCE_ADDR, SOURCE_PORT);
+    bytes += SOURCE_ADDR + SOURCE_PORT;
+    len -= SOURCE_ADDR + SOURCE_PORT;
+    if (len > QIX_UDP_DGRAM_MAX)
+        len = QIX_UDP_DGRAM_MAX;
+    std::vector<uint8_t> payload(bytes, bytes + len);
+    node_udp_input(&f->node, f->node.fd4, payload.data(), payload.size(),
+                   reinterpret_cast<sockaddr *>(&from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +94,10 @@
     const uint8_t *b;
     size_t n;
     while (r.next(&op, &b, &n)) {
-        if (op % 2 == 0) {
+        if (op % 4 == 0) {
             deliver(f, b, n);
+        } else if (op % 4 == 2) {
+            datagram(f, b, n);
         } else {
             f->now_ms += (n ? b[0] : 0) * 100;
             qix_loop_once(f->loop, 0);
